The check for whether a window takes part in _NET_WM_PING is spelled out inside main, so its list handling and temporary variables clutter the ping sequence. Make main read as a sequence of steps, keeping the tool's output and exit codes the same.

Before it pings anything, main has to know whether the window lists net_wm_ping among its protocols. It does this inline: it declares protocols, count and takes_part, calls XGetWMProtocols, loops over the result, sets a flag on a match and frees the list. Only takes_part matters to the condition that follows, yet protocols and count stay in scope for the rest of main, and the nested if, for and if interrupt the sequence of steps.

The block answers one yes-or-no question from a display, a window and an atom, so I want it in a small static function, ListsProtocol, next to the other helpers. The list and its count then live and die there, and an early return for a failed XGetWMProtocols removes one level of nesting. The search can stop at the first match, because later entries cannot change the answer. I pass the atom as a parameter so that the function needs no global for it.

The one thing to be careful about is g_x_error. A bad window id can raise an X error during the XGetWMProtocols call, so the flag must be read after that call. Folding the new call into the condition to the right of g_x_error would read the flag too early. I therefore keep takes_part as a const local that is filled first, and the existing condition stays as it is. The list must also be freed whether or not the atom is found, so XFree comes before the final return.

Take a window that lists two atoms, with net_wm_ping second. Today the loop sets takes_part to 1 when i is 1. With the helper, the search stops at i equal to 1, and 1 < 2 gives 1. For a window that lists only one other atom, takes_part stays 0 today; the helper ends with i equal to count, both 1, and returns 0. A test should pin down both cases, along with an invalid window id, which must still exit with 2.

@@ -37,6 +37,19 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Whether the window's WM_PROTOCOLS property lists the protocol.
+static int ListsProtocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = NULL;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count))
+    return 0;
+  int i = 0;
+  while (i < count && protocols[i] != protocol)
+    ++i;
+  XFree(protocols);
+  return i < count;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: net_wm_ping <window id> <timeout in ms>\n");
@@ -64,16 +77,7 @@
   const Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom net_wm_ping = XInternAtom(display, "_NET_WM_PING", False);
 
-  Atom* protocols = NULL;
-  int count = 0;
-  int takes_part = 0;
-  if (XGetWMProtocols(display, window, &protocols, &count)) {
-    for (int i = 0; i < count; ++i) {
-      if (protocols[i] == net_wm_ping)
-        takes_part = 1;
-    }
-    XFree(protocols);
-  }
+  const int takes_part = ListsProtocol(display, window, net_wm_ping);
   if (g_x_error || !takes_part) {
     fprintf(stderr, "net_wm_ping: window 0x%lx does not take part in _NET_WM_PING\n", id);
     XCloseDisplay(display);
